The credits page can report that the contributors could not be loaded although their list is available. This happens when a retry finds the list in the contributors cache, and when a request fails after another visit's request has already stored the list. In both cases the page should show the contributors and report no failure, because an error beside a complete list, or in place of one, misleads the user.

The `failed` property and the grid are handled independently today. `show` fills the grid, sets `loaded_` and emits `loadedChanged`, but it never touches the failure state. The `catch` block in `fetch` clears `fetching_` and calls `setFailed(true)` without asking whether a list has become available in the meantime. The cache makes both omissions matter, because `fetch` stores the list before it checks `self`, so a request whose page is gone still fills the cache for the next page.

Take a user who opens the page, leaves it during the request and opens it again, so that two models each have a request running. Suppose the second model's request fails first and the first one then stores 12 contributors. A retry on the second model finds the cached list and `show` inserts rows 0 to 11, but `failed` stays true beside `loaded` true. Since `load` stops once the list is shown, no later call corrects it. With the change, the same retry ends with `loaded` true and `failed` false. In the opposite order, the 12 contributors are already cached when the second request fails. At present that model has no rows and `failed` is true; with the change it shows the 12 rows and `failed` stays false.

I withdraw the failure in `show` and not at the cache hit in `load`, because `show` is where a cache hit and a successful fetch meet, so the rule that a shown list means no failure is stated once. For the second case, the `catch` block has to read the cache again, since the lookup in `load` happened before the request and may be out of date. Letting the failure stand until the user retries would also reach the list, but it asks the user to repair something the program can already resolve.

Order matters in `show`. `setFailed(false)` comes after `loaded_ = true`, so a handler of `failedChanged` that calls `load` finds the list loaded and does not enter `show` a second time. It comes before `loadedChanged`, so handlers of that signal see both properties settled. In the `catch` block the `self` check still comes first and `fetching_` is still cleared before anything is shown. A cached empty list also counts as a result: it inserts no rows, but it sets `loaded_` and leaves no failure. When the cache holds nothing, the failure is reported as today. The comment at the top of the file describes this flow, so it has to mention the second lookup and the withdrawn failure. The property's comment in the header speaks only of the last fetch, and its wording could follow separately.

A test should fail one model's fetch, put a list in the cache, call `load` again, and expect the rows, `loaded` true, `failed` false and one further `failedChanged`. A second test should fill the cache while a request is pending, let that request fail, and expect the rows with `failed` never becoming true. A failure with an empty cache should still set `failed` and leave `loaded` false.

@@ -1,8 +1,10 @@
 /*
  * Feeds the credits page with contributor tiles and opens its outgoing links. load stops if the
- * list is shown or being fetched, then tries the contributors cache, then starts fetch; a cache
- * hit and a successful fetch both end in show, which fills the grid once. The two services are
- * held as QPointers and may be null, so the methods that use them check first.
+ * list is shown or being fetched, then tries the contributors cache, then starts fetch; a fetch
+ * that fails looks in the cache once more before it reports the failure. A cache hit and a
+ * successful fetch both end in show, which fills the grid once and withdraws an earlier failure.
+ * The two services are held as QPointers and may be null, so the methods that use them check
+ * first.
  */
 #include "app/onboarding/CreditsModel.h"
 
@@ -96,9 +98,16 @@
   try {
     contributors = co_await repository_->contributors();
   } catch (...) {
-    // The client has logged why; the page says so and asks again on a retry or its next visit.
+    // The client has logged why.
     if (!self) co_return;
     fetching_ = false;
+    // The request of another model, such as that of a page left meanwhile, may have filled the
+    // cache since load looked there; its list is as good as one fetched here.
+    if (const auto cached = contributorsCache().value(cacheKey)) {
+      show(*cached);
+      co_return;
+    }
+    // With no list at hand the page says so and asks again on a retry or its next visit.
     setFailed(true);
     co_return;
   }
@@ -127,6 +136,9 @@
   if (!grid_.tiles.empty()) endInsertRows();
   // Also set for an empty list, which therefore counts as loaded and is not asked for again.
   loaded_ = true;
+  // A retry answered from the cache starts no fetch, so an earlier failure is withdrawn here. This
+  // follows loaded_, so that a load called by a failedChanged handler returns at once.
+  setFailed(false);
   Q_EMIT loadedChanged();
 }
 
